Turning a radiograph by 90 or -90 degrees does far more work than it should. For every output pixel the code picks the rotation again, and on a large film each read lands in a different source row from the previous one. The supported angles are also spelled out separately in the pixel loop, the settings check and the side swap, so they can drift apart. Make quarter turns of large sources kinder to the cache, and keep the facts about the angles in one place. Pixels, sizes, spacings and error messages must stay exactly as they are.

TurnSource walks the output in row order and decides, for each pixel, which rotation applies. It runs through an if chain on `rotate`, calls the `at` lambda, and the lambda tests `flip` and multiplies a row number by `w`. None of those decisions can change during the call. The result is correct, but the loop spends much of its effort answering the same questions again.

The larger cost is the order in which a quarter turn reads memory. With `rotate == 90` the loop fetches `at(w - 1 - y, x)`, so moving one pixel right in the output moves one whole row down in the source. For a source 2544 pixels wide and 1328 high, neighbouring output pixels come from places 5088 bytes apart. One output row therefore touches 1328 source rows, which at 64 bytes per cache line is about 85 KB, more than a typical first-level data cache holds. When the next output row wants the adjacent column, many of those lines have probably been evicted already. The -90 case has the same problem in the other direction.

This work sits on a path that matters. The scanner code, the command-line tool and the benchmark all go through ImportXRay, which turns the source when a flip or a rotation is set. The import dialog also calls TurnSource directly on its thumbnail. I have not measured anything, so I make no claim about the size of the gain, but the access pattern is clearly poor for large films.

The second weakness is that the angles are written down in three places. QuarterTurn lists 90 and -90, the pixel loop has its own formulas for three angles, and PlaceField compares `st.rotate` against all four. Nothing ties these together, so a mistake in one of them would give a picture whose sides, spacing and pixels disagree. Since the pixel loop has to be rewritten anyway, this is the right moment to let all of them read the same description.

I describe a rotation by how the source position moves for one step right and one step down in the output. For 90 that is one row down for a step right and one column left for a step down. For -90 it is one row up and one column right, and for 180 both steps run backwards. These four rows form `kRotations`. Whether the sides change places then follows from the row itself, because a step right that does not move along a source row means a quarter turn. `SwapsSides` reads exactly that.

WalkSource converts such a row into offsets in the pixel array: the index of the first pixel, the step to the right and the step down. The flip happens before the rotation, so it only negates the column parts of the steps. The starting corner needs no table entry. Each source axis is moved by exactly one of the two steps, so if the sum of the steps along an axis is negative, the walk starts at the far edge of that axis.

Take a source 3 wide and 2 high with the values 10 11 12 in the top row and 13 14 15 below, turned by 90. The present code reads `at(2, 0)` and `at(2, 1)` for the first output row, giving 12 15, and continues with 11 14 and 10 13. Under the new code the walk starts at index 2, with +3 to the right and -1 down. The first row reads indices 2 and 5, the second 1 and 4, the third 0 and 3. The values are the same in the same order.

With `flip` set as well, the present lambda mirrors the column, so the output rows are 10 13, 11 14 and 12 15. The new walk negates the column step down from -1 to +1 and therefore starts at index 0, while the step right stays +3. It reads 0 and 3, then 1 and 4, then 2 and 5, which again matches. This is the case I would most expect to get wrong, because the order of flip and rotation matters for quarter turns.

For the cache problem I go through quarter turns in tiles of 32 by 32 output pixels. Within a tile, 32 output rows read neighbouring columns of the same 32 source rows, so a cache line fetched for the first row serves those after it. A run of 32 pixels is 64 bytes, so the source and output parts of a tile together take only a few kilobytes. The other turns already read along source rows, and there `tile_width` is the full output width. A row without flip or rotation has step 1 and goes through `std::copy_n`.

I considered resampling the source unturned and turning the smaller result instead, which would avoid the large copy. AxisMap requires a positive scale, so a mirrored axis could not go through the map directly, and the offsets would have to be derived differently. That could shift rounding and move a grey value across a level boundary. An import should give the same picture as before, so I keep the turn exact and in front of the resampling.

Angles outside the table need care, because the functions treat them differently today. TurnSource falls through to `at(x, y)` for them, the two size functions leave the sides alone, and PlaceField rejects them. I keep all of that. `RotationOrNone` falls back to the first row, which is no rotation, and PlaceField uses `FindRotation` and returns the existing message when it finds nothing. That check still comes before the one for an empty source, so a request with both faults gets the same text as before.

Sizes that are not multiples of 32 are handled by the two `std::min` calls. The 2544 x 1328 source turned by 90 gives an output 1328 wide and 2544 high, and both leave a last tile of 16 pixels. If the output width is zero, `tile_width` may be zero too, but the loop over `left` is never entered, so it cannot spin. The offsets use `std::ptrdiff_t` because steps can be negative, and the row product is formed in that type rather than in `int` because on a very large source it can exceed the range of `int`.

In PlaceField the spacings still change places for 90 and -90 only. For example, 0.1 mm across and 0.2 mm down in the file becomes 0.2 across and 0.1 down after a quarter turn, and stays as it is after a half turn. The pointer from the angle check is already known to be valid there, so both lines can ask it directly. The film branch returns earlier and does not look at the spacings at all.

A useful test compares TurnSource with the plain per-pixel formulas for all four angles, with and without flip, on a source whose pixels are all different. The existing tests turn an image they call `Small`, which probably fits within a single tile, so I would add one such as 70 x 45, which crosses tile boundaries on both axes and ends in partial tiles. Checking one unsupported angle against the unturned image would pin down the fallback as well.

@@ -3,36 +3,99 @@
  * it got there. ImportXRay has PlaceField check the settings and work out a scale and offset per
  * axis before it touches a pixel; then it turns the source, resamples it through that map and
  * windows the greys. The same map goes into the calibration, where image position = turned
- * position * scale + offset. RulerSpacing is independent of these steps.
+ * position * scale + offset. The supported rotations stand in one table, kRotations, which the
+ * turned size, the settings check, the spacings and the pixel turn all read. RulerSpacing is
+ * independent of these steps.
  */
 #include "acquire/xray_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx::acquire {
 
 namespace {
 
-// A half turn keeps width and height, so only these two angles swap sides and spacings.
-bool QuarterTurn(int rotate) { return rotate == 90 || rotate == -90; }
+// A supported rotation, given by how the position in the (already flipped) source moves for one
+// step right and one step down in the turned image.
+struct Rotation {
+  int degrees;
+  int right_dx, right_dy;
+  int down_dx, down_dy;
+  // True for the quarter turns: a step right then runs along a source column.
+  bool SwapsSides() const { return right_dx == 0; }
+};
+
+constexpr Rotation kRotations[] = {
+    {0, 1, 0, 0, 1},
+    {90, 0, 1, -1, 0},   // counter-clockwise: the right edge comes to the top
+    {-90, 0, -1, 1, 0},  // clockwise: the left edge comes to the top, its bottom pixel first
+    {180, -1, 0, 0, -1},
+};
+
+// Null for an angle that is not supported.
+const Rotation* FindRotation(int degrees) {
+  for (const Rotation& r : kRotations) {
+    if (r.degrees == degrees) return &r;
+  }
+  return nullptr;
+}
+
+// For the functions that cannot fail: an unsupported angle counts as no rotation.
+const Rotation& RotationOrNone(int degrees) {
+  const Rotation* r = FindRotation(degrees);
+  return r ? *r : kRotations[0];
+}
+
+// Flip and rotation together, as offsets into the file's pixel array.
+struct SourceWalk {
+  std::ptrdiff_t first;  // index of the top left output pixel
+  std::ptrdiff_t right;  // change of index for one step right in the output
+  std::ptrdiff_t down;   // and for one step down
+};
+
+SourceWalk WalkSource(int w, int h, bool flip, const Rotation& r) {
+  // The flip comes before the rotation, so it only reverses the moves between source columns.
+  const int right_dx = flip ? -r.right_dx : r.right_dx;
+  const int down_dx = flip ? -r.down_dx : r.down_dx;
+  // Just one of the two steps moves along each source axis; if it runs backwards, the walk
+  // starts at the far edge.
+  const std::ptrdiff_t x0 = right_dx + down_dx < 0 ? w - 1 : 0;
+  const std::ptrdiff_t y0 = r.right_dy + r.down_dy < 0 ? h - 1 : 0;
+  const std::ptrdiff_t row = w;
+  return {y0 * row + x0, r.right_dy * row + right_dx, r.down_dy * row + down_dx};
+}
+
+// Side of the tiles of a quarter turn, in pixels: 64 bytes of a row.
+constexpr int kTurnTile = 32;
+
+// Copies `count` pixels that lie `step` apart in the source to adjacent places.
+void CopyRun(const std::uint16_t* from, std::ptrdiff_t step, std::uint16_t* to, int count) {
+  if (step == 1) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = from[i * step];
+}
 
 bool UsableSpacing(double v) { return std::isfinite(v) && v >= kMinSpacing && v <= kMaxSpacing; }
 
 }  // namespace
 
 int TurnedWidth(int file_width, int file_height, int rotate) {
-  return QuarterTurn(rotate) ? file_height : file_width;
+  return RotationOrNone(rotate).SwapsSides() ? file_height : file_width;
 }
 
 int TurnedHeight(int file_width, int file_height, int rotate) {
-  return QuarterTurn(rotate) ? file_width : file_height;
-}
-
-// Walks the output in row order and fetches the source pixel for each place. `at` mirrors the
-// column it is given, so the rotation formulas see an already flipped image and one lookup does
-// both steps. For a 3 x 2 source turned by 90, the first output pixel is at(2, 0), the top right
-// corner.
+  return RotationOrNone(rotate).SwapsSides() ? file_width : file_height;
+}
+
+// Does flip and rotation in one pass: every output row is a run through the source at a fixed
+// step. For a 3 x 2 source turned by 90 the walk starts at index 2, the top right corner, and
+// moves by +3 for a step right and -1 for a step down. Unsupported angles are not rotated here;
+// ImportXRay calls PlaceField first, which rejects them.
 GreyImage TurnSource(const GreyImage& source, bool flip, int rotate) {
   const int w = source.width, h = source.height;
   GreyImage out;
@@ -40,33 +103,29 @@
   out.height = TurnedHeight(w, h, rotate);
   out.pixels.resize(source.pixels.size());
   const std::uint16_t* s = source.pixels.data();
-  auto at = [&](int x, int y) {
-    return s[static_cast<std::size_t>(y) * w + (flip ? w - 1 - x : x)];
-  };
   std::uint16_t* d = out.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      std::uint16_t v;
-      if (rotate == 90) {
-        v = at(w - 1 - y, x);  // counter-clockwise: the right edge comes to the top
-      } else if (rotate == -90) {
-        // Clockwise: the left edge comes to the top, its bottom pixel first.
-        v = at(y, h - 1 - x);
-      } else if (rotate == 180) {
-        v = at(w - 1 - x, h - 1 - y);
-      } else {
-        // Other angles would land here too, but ImportXRay calls PlaceField first, which rejects
-        // them.
-        v = at(x, y);
+  const Rotation& rotation = RotationOrNone(rotate);
+  const SourceWalk walk = WalkSource(w, h, flip, rotation);
+  // A quarter turn reads down the source columns, so it goes tile by tile and comes back to the
+  // same source rows while they are still cached. The other turns read along whole rows.
+  const int tile_width = rotation.SwapsSides() ? kTurnTile : out.width;
+  for (int top = 0; top < out.height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, out.height);
+    for (int left = 0; left < out.width; left += tile_width) {
+      const int count = std::min(tile_width, out.width - left);
+      for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t from = walk.first + y * walk.down + left * walk.right;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * out.width + left;
+        CopyRun(s + from, walk.right, d + to, count);
       }
-      *d++ = v;
     }
   }
   return out;
 }
 
 Result<FieldPlacement> PlaceField(int turned_width, int turned_height, const ImportSettings& st) {
-  if (st.rotate != 0 && st.rotate != 90 && st.rotate != -90 && st.rotate != 180)
+  const Rotation* rotation = FindRotation(st.rotate);
+  if (!rotation)
     return Result<FieldPlacement>::Error("the rotation must be 0, 90, -90 or 180 degrees");
   if (turned_width <= 0 || turned_height <= 0)
     return Result<FieldPlacement>::Error("the source image is empty");
@@ -93,8 +152,8 @@
   if (!UsableSpacing(st.spacing_x_mm) || !UsableSpacing(st.spacing_y_mm))
     return Result<FieldPlacement>::Error("the pixel spacing must lie between 0.001 and 100 mm");
   // After a quarter turn the file's columns run across as rows, so the spacings change places.
-  p.spacing_x_mm = QuarterTurn(st.rotate) ? st.spacing_y_mm : st.spacing_x_mm;
-  p.spacing_y_mm = QuarterTurn(st.rotate) ? st.spacing_x_mm : st.spacing_y_mm;
+  p.spacing_x_mm = rotation->SwapsSides() ? st.spacing_y_mm : st.spacing_x_mm;
+  p.spacing_y_mm = rotation->SwapsSides() ? st.spacing_x_mm : st.spacing_y_mm;
   // At 0.1 mm the field is 1865.63 pixels wide; centred on a 2000 pixel source it starts at
   // 67.185, with scale 0.6818 and offset -45.8. A smaller source gives a negative start, which is
   // allowed.
